The walk trusts its step list blindly. If steps follow the one that closes the window, they never run and the walk still passes. A step with nothing to wait for, a list that never closes the window, and a timeout shorter than one timer tick come to light only once the walk is under way. Such lists, and an empty one, should fail before the first tick, with each faulty step named by number and name. If the closing step counts as done while the window is still open, that should be a failure of that step, not the walk running off its end.

The driver takes whatever list it is given. Start records the time and starts m_Timer, and nothing looks at the steps as a whole before that. A mistake in writing the walk therefore shows up in the middle of a run, or not at all, and it looks like a fault in the window under test.

The worst case is the silent one. ModalRunEnded fails when m_Index is past the end, when the current step is not marked endsRun, or when m_Acted is false. None of those conditions asks whether more steps follow. The header says that no tick comes after an endsRun act, and it also says that g_walkDone means every step passed. With steps after the closing one, the second statement is false.

Take three steps where the second has endsRun set. When its act closes the window, m_Index is 1, m_Steps.size() is 3 and m_Acted is true, so the condition does not fire and the log says "step 2/3 ok: the window's modal run ended". The third step's checks have never run. With the new check, Start fails first and reports that step 2/3 ends the window's modal run but has 1 more after it in the list.

The opposite mistake is a last step without endsRun. When its done check holds, OnTick increments m_Index past the end, and the window is still open with no step left to close it. Whoever closes it then gets a failure from ModalRunEnded, blamed on "the end of the walk", which is no help in finding the step that lacks the flag. An empty list starts out in that same position, because an m_Index of 0 is already not less than a size of 0.

A missing done check is less harmful but still misleading. Done is what moves the walk on, so an ordinary step without it can only wait until its time runs out, and with the default timeoutMs that is 5000 ms. An endsRun step is different, because the end of the modal run finishes it, so an absent done is correct there and must stay allowed.

The last mistake in the list itself is a timeoutMs below kTickMs. A step allowed 10 ms has probably used up its time before a tick 20 ms away reaches it. I compare with a strict less-than, so a timeout of exactly 20 ms is accepted. I do not want to judge whether a longer timeout is generous enough, since that depends on the window and not on the list.

All of these can be decided by reading the steps, so Start is the right place: the list should be complete by then, and no tick has come yet. Checking in Add would be too early, because a step cannot know when it is added whether another one follows. Checking only in ModalRunEnded would catch the skipped steps, but after the whole walk has been run, and it would do nothing for a walk that never gets there. The check calls no act, done or verify, so it cannot disturb the window.

I collect the problems instead of stopping at the first one, since a badly assembled list often has several. ListLines already exists for this purpose, and it prints the first few lines and how many more there are. A single step can appear twice: a last step with neither done nor endsRun is reported both for the missing done check and for not ending the run. That is acceptable, because either line leads to the same step. FailAndExit is the usual way out, and it removes the fixture tree and exits with status 1.

Each line has to name its step in the form that Where uses, "step 2/3 (name)". Where builds that text from m_Index, but the check needs it for any index, so I move the formatting into a helper that takes the list and an index. Where keeps its answer for a position past the end and otherwise returns the same text as before.

One case cannot be read from the list. An endsRun step may have a done check, and if that check holds on a tick, the modal run is still going on. Today OnTick logs the step as ok and moves on past the last step, after which ModalRunEnded can only fail. I make OnTick fail there instead, while Where still names the closing step. This comes after verify, so a mismatch in the window is still reported first. It turns no passing walk into a failing one, because once m_Index is past the end the walk has already lost its way to pass.

I do not forbid done on an endsRun step outright, since a check that never holds does no harm. I also do not insist that an endsRun step has an act. ModalRunEnded looks at m_Acted and not at the act itself, so such a step can probably finish correctly when the window closes by itself. The existing walk has to pass the new rules, and it should if its closing step is the last one, as the header's description of endsRun implies. That still has to be checked against the list itself.

A test should pin down each rejected list, namely an empty one, a step after the closing one, a last step without endsRun, an ordinary step without done and a timeout of 19 ms, and check that the message carries the right step number. It should also confirm that 20 ms is accepted and that a closing step without done is accepted. Because FailAndExit ends the process, the rejected lists need a child process whose exit status and output are examined.

@@ -4,6 +4,10 @@
  * timeout, an unexpected dialog or any toolkit log message ends the run with a message naming the
  * step. The step index, whether the act has run, and when the step began are carried from tick to
  * tick. ModalRunEnded closes the walk after ShowModal returns.
+ *
+ * Before the first tick, Start checks the list itself: a list that could not be walked to its end,
+ * or that would pass with steps left out, fails at once with every faulty step named, instead of
+ * looking like a fault of the window later on.
  */
 #include "step_driver.h"
 
@@ -17,6 +21,47 @@
 
 // The timer polls 50 times a second.
 constexpr int kTickMs = 20;
+
+// How messages name a step: its place in the list, counted from 1, and its name.
+std::string StepLabel(const std::vector<Step>& steps, size_t index) {
+    return "step " + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + " (" +
+           steps[index].name + ")";
+}
+
+// Every reason why a walk through `steps` could not pass, or would pass with steps left out;
+// empty when the list is sound. Only reads the list: no act, done or verify is called.
+std::vector<std::string> StepListProblems(const std::vector<Step>& steps) {
+    if (steps.empty()) return {"there is no step in it"};
+
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const size_t after = steps.size() - i - 1;
+        const auto report = [&](const std::string& what) {
+            problems.push_back(StepLabel(steps, i) + " " + what);
+        };
+
+        // done is what moves the walk on. Only an endsRun step can do without it, since the end
+        // of the modal run finishes that one.
+        if (!step.done && !step.endsRun)
+            report("has no done check, so it could only time out");
+
+        // No tick comes once the modal run has ended, so the steps after it would never run.
+        if (step.endsRun && after > 0)
+            report("ends the window's modal run, but has " + std::to_string(after) +
+                   " more after it in the list");
+
+        // Without an endsRun step at the end, the window would stay open after the last step.
+        if (!step.endsRun && after == 0)
+            report("is the last one, but does not end the window's modal run");
+
+        // The time would be up before the first tick could act.
+        if (step.timeoutMs < kTickMs)
+            report("has a timeout of " + std::to_string(step.timeoutMs) +
+                   " ms, shorter than the " + std::to_string(kTickMs) + " ms between ticks");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -35,6 +80,11 @@
 }
 
 void Driver::Start() {
+    // The list is complete by now, and no step has touched the window yet.
+    const std::vector<std::string> problems = StepListProblems(m_Steps);
+    if (!problems.empty())
+        FailAndExit("the step list", "the walk cannot be run as written:" + ListLines(problems));
+
     m_StepSince = Clock::now();
     m_Timer.Start(kTickMs);
 }
@@ -45,7 +95,8 @@
         FailAndExit(Where(),
                     "the toolkit reported, and showed the user:" + ListLines(m_Log.messages));
     // The run may end only during an endsRun step whose act has already run; any other ending
-    // fails.
+    // fails. Start has made sure that only the last step is marked endsRun, so no step is left
+    // out when the run ends here.
     if (m_Index >= m_Steps.size() || !m_Steps[m_Index].endsRun || !m_Acted)
         FailAndExit(Where(), "the window's modal run ended before the walk was over");
     Log("step %zu/%zu ok: the window's modal run ended", m_Index + 1, m_Steps.size());
@@ -54,8 +105,7 @@
 
 std::string Driver::Where() const {
     if (m_Index >= m_Steps.size()) return "the end of the walk";
-    return "step " + std::to_string(m_Index + 1) + "/" + std::to_string(m_Steps.size()) + " (" +
-           m_Steps[m_Index].name + ")";
+    return StepLabel(m_Steps, m_Index);
 }
 
 void Driver::OnTick(wxTimerEvent&) {
@@ -99,6 +149,12 @@
             if (!problems.empty())
                 FailAndExit(Where(), "the window is not as expected:" + ListLines(problems));
         }
+        // An endsRun step is finished by ModalRunEnded, never by a tick: this tick shows that the
+        // run is still going on. Moving on would run off the end of the list with the window
+        // open, so the step fails here, while Where still names it.
+        if (step.endsRun)
+            FailAndExit(Where(),
+                        "its done check held, but the window's modal run has not ended");
         Log("step %zu/%zu ok (%d ms)", m_Index + 1, m_Steps.size(), elapsedMs);
         ++m_Index;
         m_Acted = false;
